The shared string table writer spells out the same record layout several times. The code that packs a string's characters, the code that starts a continued part, the table counts and the EXTSST buckets each restate byte order, flag bytes, free room or the spacing of eight in their own way, so a change to one can easily miss another. Please simplify this so that each of these rules is stated once and the packing code reads more directly. The written SST, CONTINUE and EXTSST bytes, the string indexes and the memory budget behaviour must stay exactly as they are.

The layout rules of the string table are simple, but the code states several of them more than once. In `Add`, the flag byte is computed as `compressed ? 0 : 1` before the character loop and again at the end of that loop after `FlushRecord`. The free space of the record is written as `kMaxRecordData - record_.size()` both in the header check and in the computation of `take`. None of this is wrong today, yet each pair has to be kept in agreement by hand.

The character loop is the hardest part to read. It is a `for` with no condition, an index `i` advanced by `take`, an inner loop over `k`, and a break in the middle, followed by the flush and the repeated flag byte. What it really does is short: write a flag byte, write as many characters as fit, and if some remain, start a new record and do the same again. The flag byte and the characters after it form one unit, and the present structure separates them.

I want that unit to be a single helper. `PutChars` appends the flag byte, then as many characters as fit in the remaining room, and returns the view of those that did not fit. `Add` then writes the character count, calls `PutChars` once, and while the returned view is not empty it calls `FlushRecord` and `PutChars` again. The first part and the continued parts go through the same lines, so they cannot drift apart.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this cleanup does not justify touching the header. That is also why it returns the remaining characters instead of flushing by itself: flushing needs the writer's state, while packing needs only the record buffer. The returned view refers to `utf16_`, which `Add` fills before packing and does not modify while it packs, so it should stay valid across the flushes.

The order of operations inside the helper matters. The flag byte goes in before the room is measured, as it does now, since `take` is computed after the flag byte has been pushed in both cases. The room is still divided by `charSize`, so a 16-bit character is never split across records. I move the comment that explains this to the helper, where the division now happens, and state that the 3 bytes in its example are those left after the flag.

A concrete case is a table whose first string is 8201 `x` characters. The record starts with 8 count bytes, the string adds 3 header bytes and 8201 character bytes, so it holds 8212 of 8224 bytes and 12 are left. If a long 16-bit string follows, the header check compares 12 with 3 + 2 and does not flush. After the count and the flag, 9 bytes remain, and 9 / 2 gives 4 characters with 1 byte unused. The new lines compute the same: `Room` returns 9 after the flag, `take` is 4, and the view of the rest starts at the fifth character.

With 8210 `x` characters instead, the record holds 8221 bytes and 3 are left. A 16-bit string needs 5 bytes for its header and first character, so the record is flushed first, under the present check as well as under `Room(record_) < kStringHeader + charSize`. An empty string needs only the 3 header bytes, because the `n ? charSize : 0` term stays. For it, `PutChars` writes the flag, takes no characters and returns an empty view, so the loop body never runs, just as the present loop breaks on its first pass.

A string that ends exactly at the end of the record is the other boundary. Today `i` equals `n` after the copy, so the loop breaks without a flush. In the new form the returned view is empty, so `Add` does not flush either, and no CONTINUE record is started for a string that has nothing left. After a flush the record is empty, so each further call has room for at least one character and the loop always ends.

The position noted for every eighth string repeats `4 + record_.size()` in both halves of the pair. I compute this offset once and add `written_` for the position from the start of the SST. The 4 gets the name `kRecordHeader`, and `Finish` uses the same name when it places the counts after the header. The constructor comment that mentions `base_ + 4` is still numerically right, but I let it use the name too, so that it matches the expression it points to.

`Finish` builds its 8 count bytes with a loop that shifts `total_` and `unique_` by hand, although `Put16` already defines the byte order. A small `Put32` on top of `Put16` removes the second definition. For a total of 0x01020304 the present loop gives the bytes 04 03 02 01; `Put32` writes the low half 0x0304 first and then 0x0102, which gives the same four bytes. The counts now sit in a small heap buffer, which is no concern for something that is called once.

The bucket arithmetic in `WriteExtSst` can become simpler than just naming the 8. It works in strings, rounds to a multiple of 8, and then divides by 8 again to find the entry in `every8_`, with a comment to explain why that entry exists. Since `Add` notes one entry per index divisible by 8, I can step through `every8_` directly. `step` is the number of notes per bucket, and only the value passed to `ExtSst` is converted back to strings through `kNotedEvery`.

The two forms agree because rounding up by 8 and then by 128 equals rounding up by 1024. With 1025 unique strings, the present code gets 2048 / 1024 * 8 = 16 strings per bucket and 65 buckets. The new code sees 129 notes, gets a step of (129 + 127) / 128 = 2, visits notes 0, 2 and so on up to 128, which is again 65 buckets, and passes 16. With 1024 strings both give 128 buckets of 8, and an empty table gives no bucket and the value 8. The check against `UINT32_MAX` stays in the loop.

The budget test is a smaller repetition of the same kind: the charge for a remembered string is written out in the condition and again in the update of `used_`. A local `cost` makes it evident that what is tested is what is charged. For a budget of 1000 and a 10-byte string, `cost` is 74 and `used_` goes from 0 to 74, as the comment above it says.

Since nothing in the output may change, a test should pin down bytes and not structure. The cases worth having are the two split examples above, a string that fills the record to its last byte, an empty string with exactly 3 bytes left, and EXTSST tables on both sides of 1024 unique strings. The existing tests already cover 8201 and 8210 character strings followed by 16-bit ones, and they also check the indexes that `Add` returns, including a repeat that is stored again once the budget is spent.

@@ -21,10 +21,35 @@
 constexpr size_t kArenaBlock = 1 << 20;
 constexpr size_t kEntryOverhead = 64;  // hash node, bucket and arena slack per string
 constexpr size_t kMaxBuckets = 128;    // EXTSST holds at most 128 buckets
+constexpr size_t kRecordHeader = 4;    // record id and data length
+constexpr size_t kStringHeader = 3;    // character count and flag byte
+constexpr size_t kNotedEvery = 8;      // Add notes the position of one string in eight
 
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32(Bytes& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v));
+  Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+size_t Room(const Bytes& record) { return kMaxRecordData - record.size(); }
+
+// Appends the flag byte and as many of chars as then fit, each in charSize bytes; returns the
+// others. Room is divided by charSize, so a 16-bit character is never split: with 3 bytes left
+// after the flag and charSize 2, one character fits.
+std::u16string_view PutChars(Bytes& record, std::u16string_view chars, size_t charSize) {
+  record.push_back(charSize == 1 ? 0 : 1);
+  const size_t take = std::min(Room(record) / charSize, chars.size());
+  for (const char16_t c : chars.substr(0, take)) {
+    if (charSize == 1)
+      record.push_back(static_cast<uint8_t>(c));
+    else
+      Put16(record, c);
+  }
+  return chars.substr(take);
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
 SstWriter::SstWriter(TempFile& out, size_t budget) : out_(out), base_(out.Size()), budget_(budget) {
   record_.reserve(kMaxRecordData);
   // These eight bytes are the start of the SST record's data, which is why Finish writes the
-  // counts at base_ + 4.
+  // counts at base_ + kRecordHeader.
   record_.resize(8, 0);  // total and unique counts, written by Finish
 }
 
@@ -56,9 +81,10 @@
   const uint32_t index = unique_++;
   // Each remembered string is charged its length plus 64: with budget 1000, a 10-byte string
   // raises used_ from 0 to 74.
-  if (used_ + utf8.size() + kEntryOverhead <= budget_) {
+  const size_t cost = utf8.size() + kEntryOverhead;
+  if (used_ + cost <= budget_) {
     index_.emplace(std::string_view(Keep(utf8), utf8.size()), index);
-    used_ += utf8.size() + kEntryOverhead;
+    used_ += cost;
   }
 
   text::Utf8ToUtf16(utf8, utf16_);
@@ -67,28 +93,18 @@
   const size_t charSize = compressed ? 1 : 2;
   const size_t n = utf16_.size();
   // The header and the first character stay together.
-  if (kMaxRecordData - record_.size() < 3 + (n ? charSize : 0)) FlushRecord();
+  if (Room(record_) < kStringHeader + (n ? charSize : 0)) FlushRecord();
   // The position counts from the SST header: finished bytes, this record's 4-byte header and the
   // bytes it holds; the offset is within the record, header included.
-  if (index % 8 == 0)
-    every8_.emplace_back(static_cast<uint32_t>(written_ + 4 + record_.size()),
-                         static_cast<uint16_t>(4 + record_.size()));
+  if (index % kNotedEvery == 0) {
+    const size_t offset = kRecordHeader + record_.size();
+    every8_.emplace_back(static_cast<uint32_t>(written_ + offset), static_cast<uint16_t>(offset));
+  }
   Put16(record_, static_cast<uint16_t>(n));
-  record_.push_back(compressed ? 0 : 1);
-  for (size_t i = 0;;) {
-    // Room is divided by charSize, so a 16-bit character is never split: with 3 bytes left and
-    // charSize 2, one character fits.
-    const size_t take = std::min((kMaxRecordData - record_.size()) / charSize, n - i);
-    for (size_t k = i; k < i + take; ++k) {
-      if (compressed)
-        record_.push_back(static_cast<uint8_t>(utf16_[k]));
-      else
-        Put16(record_, utf16_[k]);
-    }
-    i += take;
-    if (i == n) break;
+  std::u16string_view rest = PutChars(record_, utf16_, charSize);
+  while (!rest.empty()) {
     FlushRecord();
-    record_.push_back(compressed ? 0 : 1);  // the continued part repeats the flag byte
+    rest = PutChars(record_, rest, charSize);  // the continued part repeats the flag byte
   }
   return index;
 }
@@ -108,31 +124,26 @@
   // Writes whatever the current record holds; an empty table still gets an SST record of its eight
   // count bytes.
   if (!record_.empty() || first_) FlushRecord();
-  uint8_t counts[8];
-  for (int i = 0; i < 4; ++i) {
-    counts[i] = static_cast<uint8_t>(total_ >> (8 * i));
-    counts[4 + i] = static_cast<uint8_t>(unique_ >> (8 * i));
-  }
-  out_.WriteAt(base_ + 4, counts, sizeof counts);
+  Bytes counts;
+  Put32(counts, total_);
+  Put32(counts, unique_);
+  out_.WriteAt(base_ + kRecordHeader, counts.data(), counts.size());
 }
 
 void SstWriter::WriteExtSst(Bytes& out, uint32_t sstPosition) const {
-  // Strings per bucket: a multiple of 8 (so every bucket start is a remembered string),
-  // at least 8, and large enough for at most 128 buckets.
-  const size_t perBucket =
-      std::max<size_t>(8, (unique_ + kMaxBuckets * 8 - 1) / (kMaxBuckets * 8) * 8);
+  // Noted positions per bucket: at least 1, and large enough for at most 128 buckets. Each
+  // stands for kNotedEvery strings, so every bucket starts at a noted string.
+  const size_t step = std::max<size_t>(1, (every8_.size() + kMaxBuckets - 1) / kMaxBuckets);
   std::vector<std::pair<uint32_t, uint16_t>> buckets;
-  for (size_t s = 0; s < unique_; s += perBucket) {
-    // perBucket is a multiple of 8 and Add notes every index divisible by 8, so s / 8 always has
-    // an entry.
-    const auto& [relative, offset] = every8_[s / 8];
+  for (size_t i = 0; i < every8_.size(); i += step) {
+    const auto& [relative, offset] = every8_[i];
     const uint64_t position = uint64_t{sstPosition} + relative;
     // A bucket position must fit in the 32 bits EXTSST holds.
     if (position > UINT32_MAX)
       throw XlsError(XlsErrorCode::kWorkbookTooLarge, "The .xls workbook stream passes 4 GiB");
     buckets.emplace_back(static_cast<uint32_t>(position), offset);
   }
-  ExtSst(out, static_cast<uint16_t>(perBucket), buckets);
+  ExtSst(out, static_cast<uint16_t>(step * kNotedEvery), buckets);
 }
 
 }  // namespace mvq::xls::biff8
